Undo can act on a record that no longer fits the text. This happens when typing goes on with weFUndo switched off, or when the style changes in the middle of inline input. Undo can then put text back in the wrong place or throw instead of returning an error. Undoing during an input session also leaves the old input area active, and Restyle can change characters past its range that Undo does not restore.

Undo should restore what the last recorded action changed, or return weCantUndoErr. It should also end the input session, and Restyle should stay within its range.

WEUndoRecord stores a start and a length, which are offsets into the text as it stood after the recorded action. Undo trusts both: once the kind is not weAKNone, it calls mText.substr with mUndo.start and mUndo.length. The record is therefore only safe if every later text change either updates it or discards it, and some paths do neither.

The first path is in Replace. When weFUndo is off, the old record is cleared for every kind except weAKTyping. Suppose the text is "hello" and " you" is typed at 5 with undo on, which gives a record with start 5 and length 4. The feature is then switched off, all nine characters are selected and "x" is typed over them. The text is now one character long, but the record still says 5 and 4, so Undo calls substr at position 5 and throws std::out_of_range. In a longer text it would silently overwrite unrelated characters. If Replace clears the record whenever it does not take one, the same sequence ends in weCantUndoErr with the text untouched.

I considered clearing the record as soon as weFUndo is switched off. That would discard a valid record when a caller turns the feature off and on again without changing the text in between. The record only becomes wrong when the text changes, so that is the right moment to drop it.

UpdateInput has the same weakness in another form. It adjusts mUndo.length only when the record is a typing record and weFUndo is on; otherwise it changes the text and leaves the record alone. With the feature off, the record should be dropped, as in Replace. With the feature on, a style change made during the session has probably replaced the record with one of kind weAKSetStyle. Take "abc" active in [10, 13), made bold, followed by an update to "xy". Today the style record keeps start 10 and length 3, so Undo replaces "xy" and the character after it with "abc".

Dropping the record there would be safe, but the update is itself typing that the user expects to undo. I prefer to start a new typing record from the active area before it is replaced. In the example the record begins with length 3 and text "abc", and the existing adjustment brings the length to 2. Undo then puts back "abc" in its bold style. Later updates find a typing record and extend it as usual. I also set mTyping, because the update counts as typing again, so IsTyping becomes true at that point.

Undo also has to end the input session. With "abc" in the text and "de" arriving at 3 with fixLength 1, the active area becomes [4, 5). Undo brings the text back to three characters, but that area would survive, and the next update would try to replace text starting at 4. I call StopInput after the weAKNone check, so an Undo that is refused leaves the session alone.

Restyle has the opposite problem: the record is sound but the change goes beyond it. ChangeStyle saves [start, end), while each run except the last reaches to the start of the next run, limited only by the text length. With range [2, 5) in a text of 20 characters and runs starting at 0 and 10, the first run today covers [2, 12), and Undo cannot restore the styles from 5 onwards. Limiting both ends of each run to the range makes it [2, 5). The second run becomes empty and is skipped. I also raise end to at least start, because std::clamp needs ordered bounds; a reversed range is then treated as empty.

Tests should cover these sequences: typing over a selection with undo off and then expecting weCantUndoErr, a style change between two inline updates followed by Undo and a second Undo to redo, Undo during a session followed by a fresh update, and Restyle with a run start beyond the range. It is also worth checking that switching weFUndo off and on without changing the text still leaves the last action undoable.

@@ -138,7 +138,9 @@
     if (kind != weAKNone && Feature(weFUndo)) {
         mUndo = WEUndoRecord { kind, start, SInt32(text.size()), mText.substr(size_t(start), size_t(end - start)),
             mRuns.Extract(start, end, Length()), false };
-    } else if (kind != weAKTyping) {
+    } else {
+        // This change is not recorded, and an older record counts its offsets in the text as it was
+        // before, so it cannot be kept, not even for typing.
         mUndo = WEUndoRecord();
     }
     ReplaceRaw(start, end, text, styled);
@@ -213,12 +215,24 @@
     // the area becomes [11, 13). If "xyzw" then arrives with fixLength 4, only [11, 13) is
     // replaced, the undo length grows by 2, and the empty area at 15 ends the session.
     const SInt32 length = SInt32(text.size());
+    const SInt32 replaced = mInputEnd - mInputStart;
+    if (!Feature(weFUndo)) {
+        // As in Replace, a change that is not recorded makes an older record useless.
+        mUndo = WEUndoRecord();
+    } else if (mUndo.kind != weAKTyping) {
+        // The style was changed, or weFUndo was off, since the session began, so a new typing
+        // record starts from the area as it stands. If "abc" in [10, 13) was made bold and "xy"
+        // arrives, it starts with length 3 and text "abc", and the length becomes 2 below.
+        mUndo = WEUndoRecord { weAKTyping, mInputStart, replaced, mText.substr(size_t(mInputStart), size_t(replaced)),
+            mRuns.Extract(mInputStart, mInputEnd, Length()), false };
+        mTyping = true;
+    }
     std::vector<WERun> styled;
     if (mHasNullStyle)
         styled.push_back(WERun { 0, mNullStyle, nullptr });
     ReplaceRaw(mInputStart, mInputEnd, text, styled);
-    if (mUndo.kind == weAKTyping && Feature(weFUndo))
-        mUndo.length += length - (mInputEnd - mInputStart);
+    if (Feature(weFUndo))
+        mUndo.length += length - replaced;
     mInputEnd = mInputStart + length;
     mInputStart += std::clamp<SInt32>(fixLength, 0, length);
     mSelStart = mSelEnd = mInputEnd;
@@ -295,14 +309,17 @@
 
 void WEEngine::Restyle(SInt32 start, SInt32 end, const std::vector<WERun>& runs)
 {
+    start = Clamp(start);
+    end = std::max(start, Clamp(end));
     // The empty change is made for its side effects: it saves the old styles as the undo record
     // and ends typing.
     ChangeStyle(start, end, [](WERunStyle&) {});
     for (size_t i = 0; i < runs.size(); ++i) {
-        // Each run reaches to the start of the next, the last one to end. Only the styles are
-        // taken, so objects named in runs are ignored.
-        const SInt32 a = Clamp(start + runs[i].start);
-        const SInt32 b = i + 1 < runs.size() ? Clamp(start + runs[i + 1].start) : Clamp(end);
+        // Each run reaches to the start of the next, the last one to end. None may leave
+        // [start, end), since the undo record covers no more than that. Only the styles are taken,
+        // so objects named in runs are ignored.
+        const SInt32 a = std::clamp<SInt32>(start + runs[i].start, start, end);
+        const SInt32 b = i + 1 < runs.size() ? std::clamp<SInt32>(start + runs[i + 1].start, start, end) : end;
         const WERunStyle style = runs[i].style;
         if (a < b)
             mRuns.Apply(a, b, Length(), [style](WERunStyle& target) { target = style; });
@@ -314,6 +331,9 @@
 {
     if (mUndo.kind == weAKNone)
         return weCantUndoErr;
+    // The input area is given in offsets of the text that is about to go, and could lie past the
+    // end of the restored one.
+    StopInput();
     const SInt32 end = mUndo.start + mUndo.length;
     std::string text = mText.substr(size_t(mUndo.start), size_t(mUndo.length));
     std::vector<WERun> runs = mRuns.Extract(mUndo.start, end, Length());
